The undo list tests repeat themselves and put unrelated cases in one test. The test named for moving back also covers an undone copy and a file changed where it is, so a failure there is reported under the wrong name. Running a transfer and recording its step, recording an in-place change, and the numbered files' content are spelled out again at each use. A refusal check that fails does not show the message the undo gave. Please remove the repetition, give the copy and in-place cases their own tests, and keep every existing check.

The test MoveBackRefusesATakenPlaceOrAFileChangedWhereItWent promises two cases: a move whose original place is taken, and a moved file that was changed afterwards. Its body goes further. After the b.jpg case it copies c.jpg and checks that the undo does not delete another file, and then it rewrites d.jpg and checks an EditStep. Neither of these is a move back, so anyone who reads a failing test name has to open the body to learn which kind of step is broken.

These cases also share one fixture object, and therefore one undo list and one folder "to". None of the later cases needs what the earlier ones leave behind: the copy case needs only the folder "to", and the edit case needs only d.jpg. An exception that escapes from the b.jpg case would still stop the copy and edit cases from running at all. That coupling has no benefit, so I want to end the move test after the b.jpg checks.

The second weakness is repetition. Transfer runs a FileTransfer and returns its step, and each call in the places I am changing is wrapped in undo.Record. Nothing there uses the returned step for anything else. The helper therefore stops one call short of what its callers want, and each caller has to supply the same outer call.

I make the helper do the recording and call it RecordTransfer. It keeps the same three parameters and the same order of work: construct the transfer, run it, then record its step. If Run throws, nothing is recorded, exactly as now, because today the exception leaves Transfer before undo.Record is called. The name has to change along with the behaviour, since a function called Transfer that silently alters the list would mislead the reader.

The edit case builds the same EditStep twice: the path of d.jpg as a string for both path and listed, the current stamp, and a lambda that increments reverts. A helper, RecordEdit, takes the path and a reference to the counter. The moment at which StampOf is called matters here, because the stamp must be that of the file when the step is recorded. The helper takes it inside the call, so the first step holds the stamp of "turned" and the second holds the stamp of the rewritten file.

The lambda in RecordEdit captures the parameter reverts by reference, and it outlives the helper call because the list keeps it. That is safe: the reference is bound to the int in the test body, which is still alive when UndoLast runs. The fixture's list is destroyed after the test body ends, but destroying a std::function does not call it, so the dead counter is never touched.

The third repetition is the content of the numbered files, written as std::string(100 + i, static_cast<char>('a' + i % 26)) both when the files are created and when they are compared at the end. If someone alters one expression and forgets the other, the test fails for a reason that has nothing to do with undo. One static function, NumberedContent, holds the expression, and the comment about sizes moves to it. For i = 1 it gives 101 bytes of 'b', and for i = 27 it gives 127 bytes of 'b'. Both values match the present expression, and the two files still differ in size.

The refusal checks are the part where the present form is actually weak. They read EXPECT_NE(UndoFailure().find(...), std::string::npos). Suppose the undo of the rewritten b.jpg wrongly succeeds: UndoFailure returns "no error", find returns npos, and the assertion fails by comparing npos with itself. The failure then shows the same huge number for both sides, and the message that would explain the problem is lost.

I add UndoRefusedFor, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. In the same situation it fails with a text that contains the expected phrase and got "no error". If the undo is refused for another reason, the text contains that other message. When the phrase is present the check passes, as it does today. The condition is the same find against npos, so the check is neither looser nor stricter.

A void helper with EXPECT_NE inside it would be the obvious alternative, but its failures would point at the line in the helper, and the b.jpg and d.jpg checks look for the same phrase. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is that of the case. UndoFailure itself remains, because UndoRefusedFor is built on it and an exact comparison of a message probably still needs the plain string.

I also consider splitting the two move cases from each other, or turning everything into a parameterised test. The existing name already describes both move cases correctly, and keeping it means that any filter using it still selects them. Parameters would suit cases that differ only in data, whereas here the setup, the interference and the final checks differ for each kind of step. Two additional plain tests are easier to read.

The new copy test has to create the folder "to" itself, because it no longer inherits it. It names the two paths copy and elsewhere, since each is used more than once. The edit test needs no folder and names its single path file. It keeps both halves together: the refusal after the rewrite, then the success with a fresh stamp. The final count of 1 only means something when both undos have happened against the same counter.

What the tests must pin down does not change. The rewritten b.jpg is not moved back, the copy's undo leaves "another file" and "copied" in place, and the edit's undo returns the path of d.jpg and leaves reverts at 1. The loop over trash, move and copy steps still records one step per file in the same order, and the move to the other file system is still recorded before it is undone. UndoList declares nothing new for any of this, so the work stays within the tests.

@@ -23,11 +23,24 @@
     DataHomeOverride dataHome{dir / "data"};
     UndoList undo;
 
-    // Runs the transfer and returns its step for recording in the list.
-    FileStep Transfer(TransferKind kind, const fs::path& source, const fs::path& folder) {
+    // The content of numbered file i: 100 + i bytes of one letter, so each file's size and content
+    // are its own.
+    static std::string NumberedContent(int i) {
+        return std::string(100 + i, static_cast<char>('a' + i % 26));
+    }
+
+    // Runs the transfer and records its step in the list.
+    void RecordTransfer(TransferKind kind, const fs::path& source, const fs::path& folder) {
         FileTransfer transfer(kind, source, folder);
         transfer.Run();
-        return transfer.Step();
+        undo.Record(transfer.Step());
+    }
+
+    // Records a change of the file where it is, with the stamp the file has now. Reverting the
+    // change adds one to `reverts`, which must outlive the step.
+    void RecordEdit(const fs::path& path, int& reverts) {
+        undo.Record(EditStep{path.string(), path.string(), *StampOf(path),
+                             [&reverts] { ++reverts; }});
     }
 
     // Returns the message of a FileOperationError thrown by UndoLast, or "no error" when it
@@ -40,6 +53,16 @@
         }
         return "no error";
     }
+
+    // Succeeds when UndoLast throws a FileOperationError whose message contains `reason`.
+    // Otherwise the failure shows what UndoFailure returned.
+    ::testing::AssertionResult UndoRefusedFor(const std::string& reason) {
+        const std::string failure = UndoFailure();
+        if (failure.find(reason) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a refusal saying \"" << reason << "\", got \"" << failure << "\"";
+    }
 };
 
 } // namespace
@@ -47,10 +70,9 @@
 TEST_F(UndoListTest, FiftyStepsComeBackNewestFirstByteForByte) {
     fs::create_directories(dir / "to");
     std::vector<fs::path> paths;
-    // Each file holds 100 + i bytes of one letter, so each file's size and content are its own.
     for (int i = 0; i < 52; ++i) {
         paths.push_back(dir / ("p" + std::to_string(i) + ".jpg"));
-        WriteText(paths.back(), std::string(100 + i, static_cast<char>('a' + i % 26)));
+        WriteText(paths.back(), NumberedContent(i));
     }
     for (int i = 0; i < 52; ++i) {
         // i % 3 cycles trash, move and copy, so each kind of step is undone across the list.
@@ -59,10 +81,10 @@
             undo.Record(TrashStep{MoveToTrash(paths[i])});
             break;
         case 1:
-            undo.Record(Transfer(TransferKind::Move, paths[i], dir / "to"));
+            RecordTransfer(TransferKind::Move, paths[i], dir / "to");
             break;
         default:
-            undo.Record(Transfer(TransferKind::Copy, paths[i], dir / "to"));
+            RecordTransfer(TransferKind::Copy, paths[i], dir / "to");
         }
     }
     // Fifty undos, from 51 down to 2, then empty the list, so the test expects a capacity of fifty
@@ -72,7 +94,7 @@
         EXPECT_EQ(undo.UndoLast(), paths[i].string());
     EXPECT_TRUE(undo.Empty());
     for (int i = 2; i < 52; ++i)
-        EXPECT_EQ(ReadText(paths[i]), std::string(100 + i, static_cast<char>('a' + i % 26))) << i;
+        EXPECT_EQ(ReadText(paths[i]), NumberedContent(i)) << i;
     // p0 stays in the trash and p1 stays moved. Each undone copy is deleted from "to", so p1.jpg
     // is the only entry left there.
     EXPECT_FALSE(fs::exists(paths[0])) << "the oldest steps fell off the list";
@@ -83,7 +105,7 @@
 TEST_F(UndoListTest, MoveBackRefusesATakenPlaceOrAFileChangedWhereItWent) {
     fs::create_directories(dir / "to");
     WriteText(dir / "a.jpg", "moved");
-    undo.Record(Transfer(TransferKind::Move, dir / "a.jpg", dir / "to"));
+    RecordTransfer(TransferKind::Move, dir / "a.jpg", dir / "to");
     WriteText(dir / "a.jpg", "newcomer");
     // Undoing the move must be refused because a new file is at the original place. Both files
     // stay, and the step is still taken off the list.
@@ -94,36 +116,42 @@
     EXPECT_TRUE(undo.Empty()) << "a failed step leaves the list";
 
     WriteText(dir / "b.jpg", "moved");
-    undo.Record(Transfer(TransferKind::Move, dir / "b.jpg", dir / "to"));
+    RecordTransfer(TransferKind::Move, dir / "b.jpg", dir / "to");
     // Rewriting the moved file changes its stamp, so moving it back is refused.
     WriteText(dir / "to" / "b.jpg", "rewritten by another program");
-    EXPECT_NE(UndoFailure().find("既に移動または変更されている"), std::string::npos);
+    EXPECT_TRUE(UndoRefusedFor("既に移動または変更されている"));
     EXPECT_FALSE(fs::exists(dir / "b.jpg"));
+}
 
+TEST_F(UndoListTest, CopyUndoRefusesToDeleteAnotherFileThatTookItsName) {
+    const fs::path copy = dir / "to" / "c.jpg";
+    const fs::path elsewhere = dir / "to" / "elsewhere.jpg";
+    fs::create_directories(dir / "to");
     WriteText(dir / "c.jpg", "copied");
-    undo.Record(Transfer(TransferKind::Copy, dir / "c.jpg", dir / "to"));
-    fs::rename(dir / "to" / "c.jpg", dir / "to" / "elsewhere.jpg");
+    RecordTransfer(TransferKind::Copy, dir / "c.jpg", dir / "to");
+    fs::rename(copy, elsewhere);
     // The copy was renamed and another file took its name, so undoing the copy must not delete
     // that other file.
-    WriteText(dir / "to" / "c.jpg", "another file");
-    EXPECT_NE(UndoFailure().find("コピーを削除しません"), std::string::npos);
-    EXPECT_EQ(ReadText(dir / "to" / "c.jpg"), "another file");
-    EXPECT_EQ(ReadText(dir / "to" / "elsewhere.jpg"), "copied");
+    WriteText(copy, "another file");
+    EXPECT_TRUE(UndoRefusedFor("コピーを削除しません"));
+    EXPECT_EQ(ReadText(copy), "another file");
+    EXPECT_EQ(ReadText(elsewhere), "copied");
+}
 
-    // A file changed where it is is put back only while it is as the change left it.
+// A file changed where it is is put back only while it is as the change left it.
+TEST_F(UndoListTest, EditIsRevertedOnlyWhileTheFileIsAsTheChangeLeftIt) {
+    const fs::path file = dir / "d.jpg";
     int reverts = 0;
-    WriteText(dir / "d.jpg", "turned");
+    WriteText(file, "turned");
     // The step records the file's stamp and a revert callback. Once another program rewrites the
     // file, the undo is refused without calling the callback.
-    undo.Record(EditStep{(dir / "d.jpg").string(), (dir / "d.jpg").string(),
-                         *StampOf(dir / "d.jpg"), [&] { ++reverts; }});
-    WriteText(dir / "d.jpg", "rewritten by another program, longer");
-    EXPECT_NE(UndoFailure().find("既に移動または変更されている"), std::string::npos);
-    undo.Record(EditStep{(dir / "d.jpg").string(), (dir / "d.jpg").string(),
-                         *StampOf(dir / "d.jpg"), [&] { ++reverts; }});
+    RecordEdit(file, reverts);
+    WriteText(file, "rewritten by another program, longer");
+    EXPECT_TRUE(UndoRefusedFor("既に移動または変更されている"));
+    RecordEdit(file, reverts);
     // With a stamp taken from the file as it is now, the undo succeeds and calls the callback
     // exactly once.
-    EXPECT_EQ(undo.UndoLast(), (dir / "d.jpg").string());
+    EXPECT_EQ(undo.UndoLast(), file.string());
     EXPECT_EQ(reverts, 1);
 }
 
@@ -132,7 +160,7 @@
     WriteText(dir / "a.jpg", "travelled");
     const timespec old[2] = {{1000000000, 0}, {1234567890, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "a.jpg").c_str(), old, 0), 0);
-    undo.Record(Transfer(TransferKind::Move, dir / "a.jpg", dir / "other"));
+    RecordTransfer(TransferKind::Move, dir / "a.jpg", dir / "other");
     // A move across devices is undone by copying the bytes back, so the caller takes the step off
     // the list and runs it with a progress object.
     EXPECT_TRUE(UndoCopiesBytes(undo.Last()));
